The manual recovery tests never check what happens when the operator cancels the caution question, so a window that opened anyway would go unnoticed. The busy-port opening test also has undefined behaviour if one question more than expected is asked. We want a case for an idle port whose caution is cancelled, and an unexpected question in these two cases should give a readable test failure.

OpeningQuestions drives ADLPrinterRecovery on a busy port with a lambda that records box.text and takes the next value from a std::vector<bool> holding false and true. That covers Cancel on the abort question followed by OK on the caution, and the window must open. The comment just below covers the other ending, where OK on the abort question keeps the port shut. Neither path is the one where the operator reads the caution and backs out. That refusal is the whole point of asking, so it deserves its own case.

The lambda also has a weakness that its own comment admits. With the answers false and true, the first two questions empty the vector. A third question would call front on an empty vector, which is undefined behaviour: the test might crash, or it might carry on with a garbage answer. The comparison of the asked texts comes after the call, so it cannot be relied on to report the problem. A new case with one prepared answer would run into the same trap one question earlier.

I could copy the lambda into the new case and add a bounds check in both places, but then the recording and the answering would exist twice. A small Answers struct beside Steps fits better, because Steps already sets the pattern: plain fields, and a Get that returns callables capturing this. Answers holds the prepared replies and the asked texts, and it uses the number of asked texts as the position of the next reply. With false and true prepared, question one gets false and question two gets true, exactly as before. A third question makes asked.size() 3 against a prepared size of 2, so ADD_FAILURE prints the text of that question and the callable returns false. ADD_FAILURE is non-fatal, so it is allowed inside a function that returns bool, and Cancel is the cautious reply to a question nobody planned for. The lambda needs an explicit bool return type, because indexing a std::vector<bool> yields a proxy object and return type deduction would otherwise see two different types.

The new case uses a default ADLPortState, whose adl_command is kIdle, and prepares the single answer false for port 5 with download type 2. The window must stay shut, and the recorded texts must be the caution alone. The second check matters as much as the first: if an idle port were asked the abort question, that text would show up in the list, and the caution after it would be reported as having no prepared answer. I infer the expected result from the header, which describes OK/Cancel questions where true means OK, and from the existing comment that OK on the caution opens the window.

The busy case keeps its checks: the window opens, both texts arrive in the same order, and the caption check stays. As with Steps, the Answers object must outlive the callable it hands out. Both cases satisfy this, because the object is a local variable and the callable is used only during the call.

@@ -18,6 +18,22 @@
   // returned steps, and a flag changed after Get still counts.
   RecoveryPortSteps Get() {
     return {[this] { return linkara; }, [this] { return rs232; }, [this] { return sld; }, [this] { return vex; }};
+  }
+};
+
+// Answers the opening questions in order (true is OK) and keeps their texts. A question without a
+// prepared answer fails the test and gets Cancel.
+struct Answers {
+  std::vector<bool> prepared;
+  std::vector<std::string> asked{};
+  // The lambda captures this, as in Steps.
+  std::function<bool(const PrefBox&)> Get() {
+    return [this](const PrefBox& box) -> bool {
+      asked.push_back(box.text);
+      if (asked.size() <= prepared.size()) return prepared[asked.size() - 1];
+      ADD_FAILURE() << "No prepared answer for: " << box.text;
+      return false;
+    };
   }
 };
 
@@ -117,23 +133,25 @@
   EXPECT_EQ(s.poll_type, 1);
 }
 
+TEST(RecoveryTest, CancelOnTheCautionKeepsTheWindowShut) {
+  ADLPortState idle;
+  // An idle port has no download to abort, so the caution is the one question.
+  Answers answers{{false}};
+  EXPECT_FALSE(ADLPrinterRecovery(idle, 5, 2, answers.Get()).open);
+  EXPECT_EQ(answers.asked,
+            (std::vector<std::string>{"CAUTION!!! Only Use This If Automatic Download Does Not Work!!!"}));
+}
+
 TEST(RecoveryTest, OpeningQuestions) {
   ADLPortState busy;
   busy.adl_command = kFirmwareImage;
-  std::vector<std::string> asked;
   // Cancel on the first question goes on; OK on the caution opens.
-  std::vector<bool> answers{false, true};
-  // Each question takes the next prepared answer. A third question would call front on an empty
-  // vector, so the answers must match the number of questions asked.
-  RecoveryOpening opening = ADLPrinterRecovery(busy, 5, 2, [&](const PrefBox& box) {
-    asked.push_back(box.text);
-    const bool answer = answers.front();
-    answers.erase(answers.begin());
-    return answer;
-  });
+  Answers answers{{false, true}};
+  RecoveryOpening opening = ADLPrinterRecovery(busy, 5, 2, answers.Get());
   EXPECT_TRUE(opening.open);
-  EXPECT_EQ(asked, (std::vector<std::string>{"Abort or Stop Automatic Download First!!!",
-                                             "CAUTION!!! Only Use This If Automatic Download Does Not Work!!!"}));
+  EXPECT_EQ(answers.asked,
+            (std::vector<std::string>{"Abort or Stop Automatic Download First!!!",
+                                      "CAUTION!!! Only Use This If Automatic Download Does Not Work!!!"}));
   EXPECT_EQ(opening.caption, "Harkon Instruments-Printer Recovery Comm Port 5");
   // OK on the abort question ends the opening, so the same busy port stays shut when every answer
   // is true.
